The printer driver editor takes commands as bare decimal codes such as "27;69" and gives no sign of what they mean. A number above 255 is accepted, and another byte is later sent in its place, so a typing slip shows up only on paper. Resting the pointer on a command edit should tell which bytes the command sends, by control name or character and in hexadecimal. Pieces that are not numbers from 0 to 255 should stand out in the edit, and their models in the selector's list. Read-only edits get no hint. Nothing new is refused, and stored commands stay as typed.

The editor treats a command as opaque text. `EditChange` takes the text of one edit, converts it to Windows-1252, stores it in the working page through `FieldOfTag`, and switches "Aplicar" and "Cancelar" according to `Loading`. Nothing on that path looks at what the numbers mean, so "27;69" and "270;69" are stored in the same way.

The meaning is given later by `TPrinterDriverManager::Translate`. By its declared contract, an empty text or "*" gives no bytes, each decimal number between semicolons gives its value modulo 256, and other pieces give nothing. With "270;69", where the person probably meant "27;69", 270 becomes 14, so the printer gets SO and "E" instead of ESC and "E". The present lines store that text silently, and the mistake appears only when something is printed.

I want the window to answer two questions: what this command sends, and whether any piece of it looks wrong. A tooltip on each edit suits the first, because it needs no room in the window. For the second I want something visible without hovering, so an edit with a doubtful piece shows its text in red.

For the bytes I call `Translate` itself instead of writing a second translation here. It is static and works on a page, so `CommandHint` puts the one text into a blank `TPrinterPage`, translates that page and reads the matching command field. The hint therefore cannot drift from what the manager produces, even for odd input such as pieces with spaces. The scratch page is local, so neither the working page nor the driver item gets translated bytes too early.

Reading the result back needs the byte field that belongs to each text field. `kEdits` already ties every tag to its text field through a pointer to member, so the natural place for the second pointer is the same row. A separate table indexed by tag would be one more list to keep in step. The rows need care, because tag 12 is bold off and tag 13 is italic on, and the record does not order its fields as the tags do. Pairing each `...Text` with the `...Cmd` of the same stem keeps this easy to check by eye.

Doubtful pieces need a small check of their own, since the translated bytes alone no longer show that 270 was typed. `OddPieces` splits at ";" and returns each non-empty piece that is not a plain number from 0 to 255. It makes no claim about what happens to such a piece, and the byte lines of the hint show that. Empty pieces are left out on purpose: "27;" is what the text looks like halfway through typing "27;69", and it should not flash red. A lone "*" is the accepted way to write no command, so it is not doubtful either.

`IsByteValue` has to be safe with long runs of digits, as a field holds up to 50 characters. It gives up as soon as the running value passes 255, so the `int` never grows far beyond that. Leading zeros stay acceptable: "027" is 27.

For display, bytes below 32 take their usual control names, 32 is "SP", 127 is "DEL", printable ASCII appears as itself, and anything above 127 is written in hexadecimal. For "27;69" the hint reads "Bytes enviados: 2", then "Comando: ESC E", then "Hexadecimal: 1B 45". For "270;69" it reads "Comando: SO E" and "Hexadecimal: 0E 45", with a last line naming 270 as not being a number from 0 to 255, and the edit turns red. An empty text gives "Nenhum byte enviado" and no colour.

Qt has one trap here. A tooltip is drawn as rich text when it looks like HTML, and a command may well contain the characters "<" and ">". Qt's detection stops at the first line break if no tag comes before it, so I keep the first line of the hint free of command characters and put them on later lines. That avoids escaping and keeps `toolTip()` readable as plain text for a test.

The refresh belongs at the start of `EditChange`, before the check that returns when no working page matches the selection. `CbModelosChange` calls `EditChange` for every edit after setting its text and read-only state, so typed and refilled texts both pass there. If the refresh came after the early return, an edit emptied because no model is selected would keep the hint of the previous model. `ShowCommandHint` clears tooltip and colour for a read-only edit, which covers both that case and the preview driver.

For the colour I start from a default `QPalette` and set only `QPalette::Text` when it is needed. A default palette assigned to the edit carries no overrides, so it goes back to its inherited colours once the piece is corrected. Saving the previous palette would need state for each edit and gain nothing.

Marking the edits helps only with the model on screen, while a damaged command may sit in any of the models. `FormShow` builds all the working pages, so right after that it can run `MarkModel` over them. A model with doubtful pieces gets a red entry in the selector's list, with a tooltip naming the commands to check. The labels "Ligar" and "Desligar" mean little alone, so there they are prefixed with "Condensado - ". `EditChange` renews the mark of the current model, but only when `Loading` is off, because a refill writes back the same text. The marks are item data, so they belong to the entry itself, and replacing the working pages on a later show sets or clears them again.

I considered refusing such commands when applying, or asking for confirmation. Either would change what the dialog accepts today, and drivers already stored with such numbers would become awkward to edit. Marks and hints inform without standing in the way: the text stored by `Set` is the same as before, and the two buttons are switched exactly as they are now.

Tests should pin the hint for "27;69" and "270;69", the empty text, "*", and a trailing semicolon that leaves the colour alone. They should also check that correcting "270" to "27" clears both the red text and the model's mark, that the preview driver's edits have empty tooltips, and that a command containing "<" stays on a line after the first. A walk over the fourteen tags with a distinct number in each would catch a row of `kEdits` paired with the wrong byte field, since the hint would then report that nothing is sent.

@@ -5,6 +5,8 @@
  * Typing changes the working pages alone; BtAplicClick writes them into the driver items through
  * ApplyPages and sets Applied, which Execute returns. Prepare therefore has to run before Execute,
  * and whatever removes a model must remove the same index from both lists and from the combo box.
+ * The tooltip of each edit tells the bytes its command sends. Pieces that are not numbers from 0 to
+ * 255 turn the edit's text and the model's entry in the list red; they are shown, never refused.
  */
 #include "linhagrafo/qt/driver_editor.h"
 
@@ -13,12 +15,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QVariant>
+#include <string>
+#include <string_view>
 
 #include "linhagrafo/platform/encoding.h"
 #include "linhagrafo/platform/strutils.h"
 #include "linhagrafo/platform/ui.h"
+#include "linhagrafo/printer/driver_manager.h"
 #include "linhagrafo/qt/canvas.h"
 #include "linhagrafo/qt/convert.h"
 #include "linhagrafo/qt/interaction.h"
@@ -29,7 +37,7 @@
 
 using TField = TPrinterPage::TCommand TPrinterPage::*;
 
-// By Tag: the page field each command edit holds, its edit's name, its label and its place
+// By Tag: the page fields of each command (text and bytes), its edit's name, its label and its place
 // (group box, column 0 or 1, row 0 to 2).
 struct TCommandEdit {
     // Runs from 1 to 14 and equals the row's position in kEdits plus one. FieldOfTag and FEdits
@@ -43,26 +51,135 @@
     // Pointer to member, applied to a working page as page.*Field, so one loop serves all fourteen
     // commands.
     TField Field;
+    // The field that receives the bytes of Field when a page is translated. The editor reads it
+    // from a scratch page only, to tell what the typed text sends.
+    TField Command;
     // Row 2 is the special row of the condensed pair: its label stands beside the edit instead of
     // above it.
     int Group, Column, Row;
 };
 const TCommandEdit kEdits[14] = {
-    {1, "Edit1", "Draft", &TPrinterPage::DraftText, 0, 0, 0},
-    {2, "Edit2", "Roman", &TPrinterPage::RomanText, 0, 0, 1},
-    {3, "Edit3", "San Serif", &TPrinterPage::SansSerifText, 0, 1, 0},
-    {4, "Edit4", "Letter", &TPrinterPage::LetterText, 0, 1, 1},
-    {5, "Edit5", "5 Cpp", &TPrinterPage::Cpp5Text, 1, 0, 0},
-    {6, "Edit6", "8 Cpp", &TPrinterPage::Cpp8Text, 1, 0, 1},
-    {7, "Edit7", "10 Cpp (Padrão)", &TPrinterPage::Cpp10Text, 1, 1, 0},
-    {8, "Edit8", "12 Cpp", &TPrinterPage::Cpp12Text, 1, 1, 1},
-    {9, "Edit9", "Ligar", &TPrinterPage::CondensedOnText, 1, 0, 2},
-    {10, "Edit10", "Desligar", &TPrinterPage::CondensedOffText, 1, 1, 2},
-    {11, "Edit11", "Negrito - Ativar", &TPrinterPage::BoldOnText, 2, 0, 0},
-    {12, "Edit13", "Negrito - Des.", &TPrinterPage::BoldOffText, 2, 1, 0},
-    {13, "Edit12", "Itálico - Ativar", &TPrinterPage::ItalicOnText, 2, 0, 1},
-    {14, "Edit14", "Itálico - Des.", &TPrinterPage::ItalicOffText, 2, 1, 1},
+    {1, "Edit1", "Draft", &TPrinterPage::DraftText, &TPrinterPage::DraftCmd, 0, 0, 0},
+    {2, "Edit2", "Roman", &TPrinterPage::RomanText, &TPrinterPage::RomanCmd, 0, 0, 1},
+    {3, "Edit3", "San Serif", &TPrinterPage::SansSerifText, &TPrinterPage::SansSerifCmd, 0, 1, 0},
+    {4, "Edit4", "Letter", &TPrinterPage::LetterText, &TPrinterPage::LetterCmd, 0, 1, 1},
+    {5, "Edit5", "5 Cpp", &TPrinterPage::Cpp5Text, &TPrinterPage::Cpp5Cmd, 1, 0, 0},
+    {6, "Edit6", "8 Cpp", &TPrinterPage::Cpp8Text, &TPrinterPage::Cpp8Cmd, 1, 0, 1},
+    {7, "Edit7", "10 Cpp (Padrão)", &TPrinterPage::Cpp10Text, &TPrinterPage::Cpp10Cmd, 1, 1, 0},
+    {8, "Edit8", "12 Cpp", &TPrinterPage::Cpp12Text, &TPrinterPage::Cpp12Cmd, 1, 1, 1},
+    {9, "Edit9", "Ligar", &TPrinterPage::CondensedOnText, &TPrinterPage::CondensedOnCmd, 1, 0, 2},
+    {10, "Edit10", "Desligar", &TPrinterPage::CondensedOffText, &TPrinterPage::CondensedOffCmd, 1, 1, 2},
+    {11, "Edit11", "Negrito - Ativar", &TPrinterPage::BoldOnText, &TPrinterPage::BoldOnCmd, 2, 0, 0},
+    {12, "Edit13", "Negrito - Des.", &TPrinterPage::BoldOffText, &TPrinterPage::BoldOffCmd, 2, 1, 0},
+    {13, "Edit12", "Itálico - Ativar", &TPrinterPage::ItalicOnText, &TPrinterPage::ItalicOnCmd, 2, 0, 1},
+    {14, "Edit14", "Itálico - Des.", &TPrinterPage::ItalicOffText, &TPrinterPage::ItalicOffCmd, 2, 1, 1},
 };
+
+// The names of the bytes 0 to 31, by value.
+const char* const kControlNames[32] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT", "LF",  "VT",  "FF", "CR", "SO", "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US",
+};
+
+// Two hexadecimal digits: 27 gives "1B".
+QString ByteHex(unsigned char Byte) {
+    return QStringLiteral("%1").arg(static_cast<uint>(Byte), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// A byte as a person reads it: 27 gives "ESC", 69 gives "E" and 200 gives "0xC8".
+QString ByteName(unsigned char Byte) {
+    if (Byte < 32) return QString::fromLatin1(kControlNames[Byte]);
+    if (Byte == 32) return QStringLiteral("SP");
+    if (Byte == 127) return QStringLiteral("DEL");
+    if (Byte > 127) return QStringLiteral("0x") + ByteHex(Byte);
+    return QString(QLatin1Char(static_cast<char>(Byte)));
+}
+
+// Whether Piece is a plain decimal number from 0 to 255.
+bool IsByteValue(std::string_view Piece) {
+    if (Piece.empty()) return false;
+    int value = 0;
+    for (const char c : Piece) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Leaving at once keeps a long run of digits from overflowing value.
+        if (value > 255) return false;
+    }
+    return true;
+}
+
+// The pieces of a command text that are not numbers from 0 to 255. An empty piece is not reported,
+// since "27;" is only a command still being typed, and neither is "*", which stands for no command.
+QStringList OddPieces(std::string_view Text) {
+    QStringList odd;
+    if (Text == "*") return odd;
+    while (!Text.empty()) {
+        const std::size_t end = Text.find(';');
+        const std::string_view piece = Text.substr(0, end);
+        if (!piece.empty() && !IsByteValue(piece)) odd.append(Cp1252ToQString(piece));
+        if (end == std::string_view::npos) break;
+        Text.remove_prefix(end + 1);
+    }
+    return odd;
+}
+
+// What the command text sends, in lines. The manager's own translation runs on a scratch page, so
+// the hint tells the very bytes that applying the text will give.
+QString CommandHint(const TCommandEdit& Edit, std::string_view Text) {
+    TPrinterPage page;
+    (page.*Edit.Field).Set(Text);
+    TPrinterDriverManager::Translate(page);
+    QStringList names, hex;
+    for (const char c : (page.*Edit.Command).View()) {
+        names.append(ByteName(static_cast<unsigned char>(c)));
+        hex.append(ByteHex(static_cast<unsigned char>(c)));
+    }
+    // Qt takes a tooltip for HTML when its first line holds a tag. Characters of the command, "<"
+    // among them, therefore come after the first line only.
+    QStringList lines;
+    if (names.isEmpty()) {
+        lines.append(QStringLiteral("Nenhum byte enviado"));
+    } else {
+        lines.append(QStringLiteral("Bytes enviados: %1").arg(names.size()));
+        lines.append(QStringLiteral("Comando: ") + names.join(QLatin1Char(' ')));
+        lines.append(QStringLiteral("Hexadecimal: ") + hex.join(QLatin1Char(' ')));
+    }
+    const QStringList odd = OddPieces(Text);
+    if (!odd.isEmpty())
+        lines.append(QString::fromUtf8("Não são números de 0 a 255: ") + odd.join(QLatin1String(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Renews the tooltip and the text colour of a command edit. A read-only edit (the preview driver,
+// or no model selected) has neither hint nor colour.
+void ShowCommandHint(QLineEdit* Edit, const TCommandEdit& Command) {
+    const std::string text = QStringToCp1252(Edit->text());
+    const bool hinted = !Edit->isReadOnly();
+    Edit->setToolTip(hinted ? CommandHint(Command, text) : QString());
+    // A default palette overrides nothing, so setting it gives the edit its inherited colours back.
+    QPalette palette;
+    if (hinted && !OddPieces(text).isEmpty()) palette.setColor(QPalette::Text, ToQColor(clRed));
+    Edit->setPalette(palette);
+}
+
+// Shows the model's entry in the list in red, with the commands to check as its tooltip, when
+// Page holds odd pieces; takes both away when it holds none.
+void MarkModel(QComboBox* Models, int Index, const TPrinterPage& Page) {
+    QStringList odd;
+    for (const TCommandEdit& e : kEdits)
+        if (!OddPieces((Page.*e.Field).View()).isEmpty()) {
+            // "Ligar" and "Desligar" say nothing away from their heading.
+            const QString label = QString::fromUtf8(e.Label);
+            odd.append(e.Row == 2 ? QStringLiteral("Condensado - ") + label : label);
+        }
+    QVariant colour, hint;
+    if (!odd.isEmpty()) {
+        colour = QVariant::fromValue(ToQColor(clRed));
+        hint = QVariant(QString(QStringLiteral("Comandos a conferir: ") + odd.join(QLatin1String(", "))));
+    }
+    Models->setItemData(Index, colour, Qt::ForegroundRole);
+    Models->setItemData(Index, hint, Qt::ToolTipRole);
+}
 
 QPushButton* MakeButton(QWidget* Parent, const char* Name, const QString& Caption, int X, int Width) {
     auto* b = new QPushButton(Caption, Parent);
@@ -225,6 +342,9 @@
     // A model without a driver item still gets a blank page, since skipping it would shift the
     // indexes of all the models after it.
     for (const auto& m : FModels) WorkPages.push_back(m.Item ? m.Item->Page : TPrinterPage{});
+    // Every model is checked here, so one with odd commands is seen in the list without being
+    // selected first.
+    for (size_t i = 0; i < WorkPages.size(); ++i) MarkModel(CbModelos, static_cast<int>(i), WorkPages[i]);
     // While a model is being added the selector is locked, so the edits stay on the model selected
     // by Prepare.
     CbModelos->setEnabled(!AddMode);
@@ -256,7 +376,8 @@
             edit->setReadOnly(!editable);
         }
         // Every refilled edit runs the change handler, as a typed change would: it finds Loading
-        // set, so "Aplicar" and "Cancelar" go off and another model starts unchanged.
+        // set, so "Aplicar" and "Cancelar" go off and another model starts unchanged. It renews
+        // the edit's hint too, which depends on the read-only state set above.
         EditChange(e.Tag);
     }
     // The character table its printer is set to (kept beside the page) is shown, not edited here.
@@ -271,9 +392,15 @@
 // untouched until ApplyPages.
 void TFmPrnEdit::EditChange(int Tag) {
     const int index = CbModelos->currentIndex();
+    // Comes before the return below: an edit emptied because no model is selected must lose the
+    // hint of the model shown before.
+    ShowCommandHint(EditByTag(Tag), kEdits[Tag - 1]);
     if (index < 0 || index >= static_cast<int>(WorkPages.size())) return;
+    TPrinterPage& page = WorkPages[static_cast<size_t>(index)];
     // TShortString::Set keeps the field's 50 characters.
-    (WorkPages[static_cast<size_t>(index)].*FieldOfTag(Tag)).Set(QStringToCp1252(EditByTag(Tag)->text()));
+    (page.*FieldOfTag(Tag)).Set(QStringToCp1252(EditByTag(Tag)->text()));
+    // A refill writes back the text the page already had, so the model's mark still holds.
+    if (!Loading) MarkModel(CbModelos, index, page);
     BtAplic->setEnabled(!Loading);
     BtCancel->setEnabled(!Loading);
 }
